When deleting a note from the folder tree fails and the file is still on disk, the tree drops the note without a word, so the user believes it is gone. The note should stay in the tree and the user should see an error, as happens for folders.

In `deleteTarget`, the branch for anything that is not a folder calls `DeleteFileW(target.path.c_str())` and ignores its result. Control then leaves the `if` chain exactly as it does after a successful delete, and, as the comment above the function says, the item goes from the tree. The note index is probably told that the path is gone too. The folder branch is more careful: it tests the result of `removeFolderTree` and looks at the disk before it decides what to do with the item.

I want the note branch to ask the same two questions: did the call fail, and is the entry still there? Testing the result of `DeleteFileW` alone is too strict, because another program may remove the file just before the call. The call then fails although the user has what they asked for, and the item should still go. `GetLastError` could separate the cases, but the folder branch already uses `GetFileAttributesW` against `INVALID_FILE_ATTRIBUTES`, so I put that check in a small helper, `isOnDisk`, and both branches use it. The existing message speaks of a folder, so notes need their own text, "Can not delete file".

Take a note `n.txt` in a folder that does not permit deletion. `DeleteFileW` returns false and the attributes are still readable. Today the item disappears while the file stays; with the check, the error box appears, the function returns and the item remains. If `n.txt` vanishes just before the call, `DeleteFileW` also returns false, but the attributes are `INVALID_FILE_ATTRIBUTES`, so the item is removed without an error, as it is now.

A test should pin both cases, plus an ordinary successful delete that shows no box. The folder branch keeps its condition, only expressed through the helper. `browser/mode_browser.cpp` calls `deleteTarget`, which returns nothing, so what that caller does after a failed delete still has to be checked.

@@ -27,6 +27,12 @@
 constexpr LPCWSTR kCannotRenameFolder = u"Can not change folder name";
 constexpr LPCWSTR kCannotCreateFolder = u"Can not create folder";
 constexpr LPCWSTR kCannotCreateFile = u"Can not create file";
+constexpr LPCWSTR kCannotDeleteFile = u"Can not delete file";
+
+bool isOnDisk(const std::u16string& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 LPARAM dataWord(ItemKind kind, int level)
 {
@@ -387,16 +393,21 @@
 }
 
 // The entry goes from the disk by the path taken when it was chosen; its
-// item, when the tree still holds it, goes from the tree.
+// item, when the tree still holds it, goes from the tree. A note that could
+// not be deleted keeps its item, and the user is told.
 void FolderBrowser::deleteTarget(const DeleteTarget& target)
 {
     finishFill();
     if (isLive(target.item) && isGoneFromDisk(target.item))
         return;
     if (target.kind != ItemKind::Folder) {
-        DeleteFileW(target.path.c_str());
+        // One that another program has just removed is gone all the same.
+        if (!DeleteFileW(target.path.c_str()) && isOnDisk(target.path)) {
+            MessageBoxW(window, kCannotDeleteFile, kErrorCaption, MB_ICONERROR);
+            return;
+        }
     } else if (!removeFolderTree(target.path)) {
-        if (isLive(target.item) && GetFileAttributesW(target.path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (isLive(target.item) && isOnDisk(target.path))
             showWhatIsLeft(target.item, target.path);
         else
             removeItem(target.item);
